PreparaDichiarazioni can replace an IdSDichiarazioni.mdb that another process creates at the same moment, losing what that process has already saved there. A file that appears meanwhile should be kept. On file systems without hard links, creation must go on working as it does today.

PreparaDichiarazioni builds the database under a temporary name that ends in the process id, then calls exists() and, if that returns false, fs::rename. The check and the rename are two separate steps, and a rename on a POSIX system silently replaces a file that already has the target name. The comment there promises that another process's file is kept, but this holds only if that file appears before exists() runs. The header also says that an existing file is left as it is, so the gap breaks a stated guarantee.

Suppose processes 100 and 200 both find no file, and each builds its own temporary one, ending in .new-100 and .new-200. Process 100 calls exists() and gets false, then process 200 puts its file in place and perhaps stores a payment in it. Under the present lines, the rename by process 100 succeeds and puts an empty database over that file, with no error. With the new lines, process 100 tries to create a hard link named kFile, which fails because the name is taken. exists() then returns true, the error is cleared, and only the temporary file of process 100 is removed.

Another exists() call just before the rename would only narrow the window, whereas fs::create_hard_link makes the check and the naming one operation. It also keeps the reason for the temporary file, because the name still appears only on a finished database. Some file systems have no hard links, and the data folder may well be on one. So when the link fails and the name is still free, I fall back to the rename. That path keeps the small window it has now, but refusing to create the file there would be worse. If the rename fails too, its message goes into the same DbError as before.

After a successful link the file has two names, so the fs::remove that already runs on every path now has real work to do, and the comments about renaming need to say so. The race itself is hard to reproduce in a test without a hook between the two steps. A test can still pin down that a first call leaves kFile in place with no .new- file beside it, and that a second call leaves the existing contents alone.

@@ -130,8 +130,8 @@
 void PreparaDichiarazioni() {
     // An existing file returns at once, so repeated calls never touch its data.
     if (exists()) return;
-    // Built under a temporary name and renamed, so that no half-made file
-    // ever carries the name.
+    // Built under a temporary name and given its own only when complete, so
+    // that no half-made file ever carries the name.
     const std::string temp = kFile + ".new-" + std::to_string(::getpid());
     std::error_code ec;
     // Clears a leftover temporary file of the same name; the error, if any, is ignored through ec.
@@ -151,17 +151,22 @@
     // instead.
     if (rc != SQLITE_OK) cause = h ? sqlite3_errmsg(h) : sqlite3_errstr(rc);
     sqlite3_close_v2(h);
-    std::error_code renamed;
-    // Renamed only if no other process made the file in the meantime; if one did, its file is kept
-    // and ours is thrown away.
-    if (rc == SQLITE_OK && !exists()) fs::rename(temp, kFile, renamed);
-    // Runs on every path; after a successful rename the temporary name no longer exists and the
-    // error is ignored.
+    std::error_code placed;
+    if (rc == SQLITE_OK && !exists()) {
+        // A hard link fails when the name is taken, where a rename would replace the file: one
+        // that another process made after the check is kept and ours is thrown away.
+        fs::create_hard_link(temp, kFile, placed);
+        if (placed && exists()) placed.clear();
+        // The name is still free: probably a file system without hard links, so a rename it is.
+        if (placed) fs::rename(temp, kFile, placed);
+    }
+    // Runs on every path; after a link it drops only the second name of the file, and after a
+    // rename it finds nothing to remove.
     fs::remove(temp, ec);
     // Errors are thrown only after the handle is closed and the temporary file removed.
     if (rc != SQLITE_OK) throw db::DbError(kFile, "", "impossibile creare il database: " + cause);
-    if (renamed)
-        throw db::DbError(kFile, "", "impossibile creare il database: " + renamed.message());
+    if (placed)
+        throw db::DbError(kFile, "", "impossibile creare il database: " + placed.message());
 }
 
 // ------------------------------------------------------------ payments
